Several tests of the splitting writer accept wrong output. A part whose overlap is cut from the wrong place can still match the sampled corners. The odd-pages case cannot tell which pages are split once the others are dropped. The margin 0 stamp check never asks whether a file is written. One good stamp font hides a bad one. Part positions go unchecked for percentages and lengths, and the middle pages of the cover spread are barely checked. Make these tests fail on such output, without loosening any check, because they guard what gets printed.

The weakness is the same in several tests here: the check is true of the right output, but also true of plausible wrong ones. Nothing suggests that the writer is wrong today, so I only want stronger expectations. Each one has to follow from what the comments and neighbouring checks already say about the output.

The clearest case is the test with rotated and cropped pages. Its corner loop samples 4 points in from the edges of each part, while `shift` holds where the part should begin on the shown page. The corner markers of the fixtures are 12 % of the shorter side, so 48 points on a page shown 600 x 400. Everything between the markers is blank. The samples therefore land either deep inside a marker or on white paper.

Take the left-to-right cut with `o` at 10. Part 2 should begin at 290 and is 310 wide, so the samples at x 4 and 306 correspond to 294 and 596 on the page. Suppose the overlap were subtracted twice and the part began at 280. The samples would then show 284 and 586. The first is white like 294, and the second is still in the marker that runs from 552 to 600. The present corner check accepts that output.

I want samples just inside and just outside every edge of ink, with the positions given in page coordinates. At 555 the page shows a marker, and the correct part shows it at x 265. The part that begins at 280 shows page position 545 there, which is blank, so the comparison fails. Sampling 3 points either side of an edge leaves room for antialiasing at 72 dpi while still catching a small displacement.

The markers alone do not prove that the overlap strip is painted, because the strip lies in the blank middle. I therefore give each fixture a black square of 40 points centred on the shown page. For the rotated pages the media centre is (200, 300), and for the cropped page it is (350, 260), because its crop box runs from (50, 60) to (650, 460). Samples at 296 and 304 across, and at 196 and 204 up, then fall on ink on both sides of either cut.

Comparing every pixel of a part with the matching area of the viewer's image would be the other option. It would be stricter, but it would turn rounding at edges into failures and say little about where the fault lies. A fixed set of page positions keeps the tolerance obvious, and the failure message can name the page position. I also assert that the viewer really shows the square and that each part renders at all, so the new samples cannot pass on blank images.

The cover spread test has the same problem on a smaller scale. It checks the size of page 1 only, the labels of pages 1, 2 and 4, and the colours of pages 1 and 4. Page 3, the right half of the second source page, is not examined beyond the page count. The existing labels give its text as "3 (2-2)". Odd output pages are right halves and even ones are left halves, so one loop can check size and colour for all four pages, including that the opposite marker is absent.

The odd-pages case uses four identical pages. With the other pages dropped, it checks only that four pages come out, and splitting pages 2 and 4 instead would also give four. If the even pages carry no markers, a render shows which kind of page was split. The expected sequence is left, right, left, right when the others are dropped. When they are kept, a whole unmarked page 600 wide follows each pair.

The stamp font loop assigns `stamp_font` anew for every font whose name contains a plus sign, so only the last one counts. If the first such font were not embedded and the second were, the flag would end up true. I want each such font checked on its own, plus a count that must be above zero so that an empty list still fails. The input's own Helvetica stays exempt, as the comment says.

The margin 0 check is the most misleading. After `out = run(w, three)` it goes straight to asking whether the text of page 2 is empty. `run` probably gives an empty path when the writer refuses, since the other calls are followed by a check for exactly that, and the text of a file that does not exist is most likely empty too. A refused job would then look like a correctly hidden stamp. With the new checks the path must not be empty, the file must have six pages, and each page must be 300 x 400 without text.

I keep the second `setText("0")` on the margin. It looks redundant, but setting the text in between probably influences the margin, and this test is not the place to find out by removing it.

In the percentage case, the parts are 0 and 90, and only the width of the first output page is checked, at 540. A part taken from 60 to 600 would also be 540 wide. The correct part begins at the left edge, so it shows the red marker at (4, 4) and none of the green one, which starts at 552. Both output pages can be held to this, because both source pages are cut alike.

The lengths test checks that the first width is right and that both widths add up to 600, which says nothing about where the second part begins. I compare six positions along the bottom of the source page with whichever part should hold them. For 3.7 pt even position 4 belongs to the second part, at about 0.3. For 288 the positions divide three and three. Comparing with a render of the source avoids repeating marker geometry in the expectations.

All of this stays within the helpers the tests already use, namely `render_pdf_page`, `color_near`, `render_contains` and `media`. No existing expectation is lost: where a loop takes over from single checks, it includes their pages and values. The extra renders are small pages at 72 dpi, so I expect their cost to be modest.

@@ -42,12 +42,20 @@
   FixturePage cropped;
   cropped.media = FixtureRect{0, 0, 700, 500};
   cropped.crop = FixtureRect{50, 60, 650, 460};
+  // A black square of 40 across the middle of the page as shown, where both directions cut.
+  r90.content = rm90.content = "q 0 0 0 rg 180 280 40 40 re f Q\n";
+  cropped.content = "q 0 0 0 rg 330 240 40 40 re f Q\n";
+  // Sampled positions of the shown page: 4 from its edges and its middle, and 3 either side of the
+  // edges of the corner markers (48 wide) and of the square.
+  const double xs[] = {4, 45, 51, 277, 283, 296, 304, 317, 323, 549, 555, 596};
+  const double ys[] = {4, 45, 51, 177, 183, 196, 204, 217, 223, 349, 355, 396};
   const std::vector<std::pair<const char*, FixturePage>> fixtures = {{"r90", r90}, {"rm90", rm90}, {"crop", cropped}};
   for (const auto& [name, page] : fixtures) {
     const QString in = dir.file(QString(name) + ".pdf");
     ASSERT_TRUE(write_fixture(in, {page}));
     const PageRender viewer = render_pdf_page(in, 1);
     ASSERT_DOUBLE_EQ(viewer.width_pt, 600);
+    ASSERT_TRUE(color_near(viewer.at(300, 200), QColor(0, 0, 0))) << name;
     for (bool horizontal : {true, false}) {
       for (double o : {0.0, 10.0}) {
         split* w = open();
@@ -64,6 +72,16 @@
           // part 1 is the top half with the strip below it, part 2 the bottom half.
           const double shift = horizontal ? (k == 0 ? 0 : 300 - o) : (k == 0 ? 200 - o : 0);
           const PageRender part = render_pdf_page(out, k + 1);
+          ASSERT_TRUE(part.ok()) << name;
+          // Every sampled position the part holds: a part or a strip cut from elsewhere moves an edge.
+          for (double px : xs)
+            for (double py : ys) {
+              const double x = horizontal ? px - shift : px, y = horizontal ? py : py - shift;
+              if (x < 3 || y < 3 || x > box.width() - 3 || y > box.height() - 3) continue;
+              EXPECT_TRUE(color_near(part.at(x, y), viewer.at(px, py)))
+                  << name << (horizontal ? " H" : " V") << " o=" << o << " part " << k + 1 << " at page " << px << "," << py;
+            }
+          // The part's own corners.
           for (double fx : {0.0, 1.0})
             for (double fy : {0.0, 1.0}) {
               const double x = 4 + fx * (box.width() - 8), y = 4 + fy * (box.height() - 8);
@@ -88,18 +106,33 @@
   QString out = run(w, two);
   ASSERT_FALSE(out.isEmpty());
   ASSERT_EQ(pdf_page_count(out), 4);
-  EXPECT_DOUBLE_EQ(media(out, 1).width(), 300);
-  EXPECT_DOUBLE_EQ(media(out, 1).height(), 420);
   EXPECT_EQ(pdf_text(out, 1).trimmed(), "1(1-2)");
   EXPECT_EQ(pdf_text(out, 2).trimmed(), "2 (2-1)");
+  EXPECT_EQ(pdf_text(out, 3).trimmed(), "3 (2-2)");
   EXPECT_EQ(pdf_text(out, 4).trimmed(), "4 (1-1)");
-  // The right half first, the left half last.
-  EXPECT_TRUE(color_near(render_pdf_page(out, 1).at(296, 24), fixture_colors::kBottomRight));
-  EXPECT_TRUE(color_near(render_pdf_page(out, 4).at(4, 24), fixture_colors::kBottomLeft));
+  // The cover's right half first and its left half last, the second page's halves in order between.
+  for (int p = 1; p <= 4; ++p) {
+    const bool right = p % 2 == 1;
+    EXPECT_DOUBLE_EQ(media(out, p).width(), 300) << p;
+    EXPECT_DOUBLE_EQ(media(out, p).height(), 420) << p;
+    const PageRender half = render_pdf_page(out, p);
+    const QColor own = right ? fixture_colors::kBottomRight : fixture_colors::kBottomLeft;
+    const QColor other = right ? fixture_colors::kBottomLeft : fixture_colors::kBottomRight;
+    EXPECT_TRUE(color_near(half.at(right ? 296 : 4, 24), own)) << p;
+    EXPECT_FALSE(render_contains(half, other)) << p;
+  }
   delete w;
 
-  // Odd pages, with and without the others.
-  const QString four = pages("four.pdf", 4);
+  // Odd pages, with and without the others. The even pages have no markers, so that a render tells
+  // which pages were split.
+  std::vector<FixturePage> sheets(4);
+  for (FixturePage& p : sheets) {
+    p.w = 600;
+    p.h = 400;
+  }
+  sheets[1].markers = sheets[3].markers = false;
+  const QString four = dir.file("four.pdf");
+  ASSERT_TRUE(write_fixture(four, sheets));
   for (bool drop : {true, false}) {
     w = open();
     w->sides(0)->setChecked(true);
@@ -108,9 +141,16 @@
     out = run(w, four);
     ASSERT_FALSE(out.isEmpty());
     ASSERT_EQ(pdf_page_count(out), drop ? 4 : 6);
-    if (!drop) {
-      EXPECT_DOUBLE_EQ(media(out, 3).width(), 600);  // page 2 whole, the margin below it
-      EXPECT_DOUBLE_EQ(media(out, 3).height(), 420);
+    // L and R: the halves of an odd page; W: an even page whole. The margin lies below each.
+    const std::string kinds = drop ? "LRLR" : "LRWLRW";
+    for (int k = 0; k < static_cast<int>(kinds.size()); ++k) {
+      const char kind = kinds[k];
+      EXPECT_DOUBLE_EQ(media(out, k + 1).width(), kind == 'W' ? 600 : 300) << kinds << " " << k + 1;
+      EXPECT_DOUBLE_EQ(media(out, k + 1).height(), 420) << kinds << " " << k + 1;
+      const PageRender shown = render_pdf_page(out, k + 1);
+      ASSERT_TRUE(shown.ok()) << kinds << " " << k + 1;
+      EXPECT_EQ(render_contains(shown, fixture_colors::kBottomLeft), kind == 'L') << kinds << " " << k + 1;
+      EXPECT_EQ(render_contains(shown, fixture_colors::kBottomRight), kind == 'R') << kinds << " " << k + 1;
     }
     delete w;
   }
@@ -136,16 +176,25 @@
   EXPECT_EQ(texts, QStringList({"three.pdf", "5", "(3-2)", QDate::currentDate().toString("dd-MM-yyyy")}));
   EXPECT_NEAR((left + right) / 2, 150, 1.0);
   // The stamp's font is embedded (the input's own Helvetica, as it came, is not ours to judge).
-  bool stamp_font = false;
-  for (const FontInfo& f : pdf_fonts(out))
-    if (f.name.contains('+')) stamp_font = f.embedded && f.subset;
-  EXPECT_TRUE(stamp_font);
-  // Margin 0: the stamp lies below the page and does not show.
+  int stamp_fonts = 0;
+  for (const FontInfo& f : pdf_fonts(out)) {
+    if (!f.name.contains('+')) continue;
+    ++stamp_fonts;
+    EXPECT_TRUE(f.embedded && f.subset) << f.name.toStdString();
+  }
+  EXPECT_GT(stamp_fonts, 0);
+  // Margin 0: the pages are written, but the stamp lies below each and does not show.
   w->margin->setText("0");
   w->desc->setText("[page]");
   w->margin->setText("0");
   out = run(w, three);
-  EXPECT_TRUE(pdf_text(out, 2).trimmed().isEmpty());
+  ASSERT_FALSE(out.isEmpty());
+  ASSERT_EQ(pdf_page_count(out), 6);
+  for (int p = 1; p <= 6; ++p) {
+    EXPECT_DOUBLE_EQ(media(out, p).width(), 300) << p;
+    EXPECT_DOUBLE_EQ(media(out, p).height(), 400) << p;
+    EXPECT_TRUE(pdf_text(out, p).trimmed().isEmpty()) << p;
+  }
 }
 
 TEST_F(SplitWriter, RefusedAndEmptyOutputs) {
@@ -173,7 +222,13 @@
   const QString out = [&] { w->pdf_in = in; return w->write_pdf() ? w->pdf_out : QString(); }();
   EXPECT_EQ(prompts.messages(), QStringList({"Warning : Split value covers only 90 %"}));
   ASSERT_EQ(pdf_page_count(out), 2);
-  EXPECT_DOUBLE_EQ(media(out, 1).width(), 540);
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_DOUBLE_EQ(media(out, p).width(), 540) << p;
+    // The 90 % begin at the left edge; the right markers lie in the tenth that no part covers.
+    const PageRender shown = render_pdf_page(out, p);
+    EXPECT_TRUE(color_near(shown.at(4, 4), fixture_colors::kBottomLeft)) << p;
+    EXPECT_FALSE(render_contains(shown, fixture_colors::kBottomRight)) << p;
+  }
 }
 
 TEST_F(SplitWriter, ASelectionWithoutAPageIsRefusedAndWritesNothing) {
@@ -216,6 +271,14 @@
     const double a = pdf_box(out(in), 1, "/MediaBox")->width(), b = pdf_box(out(in), 2, "/MediaBox")->width();
     EXPECT_NEAR(a, c.first_pt, 1e-6) << c.unit;
     EXPECT_NEAR(a + b, 600, 1e-6) << c.unit;
+    // The second part begins where the first ends: either side of the marker edges, as in the input.
+    const PageRender page = render_pdf_page(in, 1);
+    const PageRender first = render_pdf_page(out(in), 1), second = render_pdf_page(out(in), 2);
+    ASSERT_TRUE(page.ok() && first.ok() && second.ok()) << c.unit;
+    for (double x : {4.0, 45.0, 51.0, 549.0, 555.0, 596.0}) {
+      const QColor got = x < a ? first.at(x, 4) : second.at(x - a, 4);
+      EXPECT_TRUE(color_near(got, page.at(x, 4))) << c.unit << " at " << x;
+    }
     EXPECT_TRUE(qpdf_check(out(in)));
     delete w;
   }
